The rule for where a line ends is spelled out separately for splitting a keep list, for choosing the separator before an append, and for preparing preview text. The comments promise that every reader sees the same line boundaries, but the preview follows its own loop, so a change to one rule could silently leave the others behind. Please rework this so that splitting, trimming, the append separator and the preview share one definition of a line end, and written lines share one CR LF. Results must stay exactly as they are for any text.

The opening comment says that splitting and right-trimming both go through ForEachLine, so every reader sees the same line boundaries. That is true of those two functions, but TextForEditBox is a reader of the same kind of text and does not use ForEachLine. It walks the characters itself and decides on its own what a line end is. SeparatorBeforeAppend makes a third decision by comparing the last character with '\n' and '\r'.

The three decisions agree today. ForEachLine searches for either character and skips an LF that follows a CR. TextForEditBox tests for either character and advances `at` once more when a CR is followed by an LF. They are the same rule in two shapes, and nothing but care keeps them equal. If somebody adjusts one, the preview can show line breaks that the split list does not have, or an append can start in the middle of a line.

The cause is that ForEachLine gives its callback too little. It passes the characters of a line but not whether an end followed them. Splitting does not need that, because "a" and "a\r\n" both give the single entry "a". The preview does need it, because it must turn "a" into "a" and "a\r\n" into "a\r\n". With the present callback TextForEditBox could not be built on ForEachLine without guessing about the last line, which is probably why it has its own loop.

So the main step is to hand the callback a small TextLine value with two members: the text of the line, and a flag `ended` that is false only for a last line without an end. The readers that care about content alone take `line.text`, and the preview uses both members. This also puts right the comment above ForEachLine, which speaks of line(begin, length) although the callback receives a single string_view.

The second step is to give the rule itself a name. IsLineEndCharacter answers whether a character ends a line, and LineEndLength answers how long the end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line end starts there. ForEachLine then needs no special branch for the last line. When the search finds nothing, std::min turns npos into the text size, LineEndLength gives 0 at that position, and the loop stops because `start` equals the size.

I keep two constants although both hold the same two characters. kLineEnd is a sequence: it is what gets written, and what LineEndLength compares against to recognise a pair. kLineEndCharacters is a set, used with find_first_of and with find for a single character. Using one constant for both meanings would save a line, but a reader would then have to work out at each use whether the order of the characters matters.

A smaller alternative is to leave TextForEditBox alone and call IsLineEndCharacter in its loop. That shares the set of characters but leaves the handling of the CR LF pair written twice, and the pair is the part that is easy to get wrong. Another alternative is to build the preview from the vector that SplitKeepListLines returns, but that allocates a string per line and still loses whether the last line had an end. Extending the callback avoids both drawbacks.

Take "a\nb\r\nc" in TextForEditBox. The present loop copies 'a', writes CR LF for the LF, copies 'b', writes CR LF for the CR and steps over the LF after it, then copies 'c', which gives "a\r\nb\r\nc". With the new callback ForEachLine delivers "a" with `ended` true, "b" with `ended` true and "c" with `ended` false. The callback appends CR LF after the first two and nothing after "c", so the text is again "a\r\nb\r\nc".

The awkward input is "a\r\r\nb", which the comment in ForEachLine already traces. At present the search stops at the first CR, which is followed by another CR, so `start` moves by one. The next search stops at once on the second CR, yields an empty line, and skips the LF as well. In the new form LineEndLength gives 1 for the first CR and 2 for the CR LF, so the lines are still "a", an empty line and "b". The preview shows "a\r\n\r\nb" both before and after.

NUL characters need separate attention, because the present loop replaces each of them with a blank while it copies. Once whole lines are appended at a time, that replacement has to happen elsewhere. I run std::replace over `shown` after all the lines are in place. The only characters the function adds are CR and LF, so the result is the same: a NUL between 'a' and 'b' still becomes "a b". This takes a second pass over the text, which I accept for a preview. The <algorithm> header is already included, and it also provides std::min.

For SeparatorBeforeAppend the change is only in who answers the question. A tail ending in LF or CR, or an empty tail, still gives an empty view, and a tail such as "abc" still gives CR LF. The function returns a string_view, so what it refers to must outlive the call. kLineEnd is a namespace-scope view of a string literal, whose characters last as long as the program, so callers that build a std::string from the result are as safe as they are now.

FormatKeepListLine takes its line end from kLineEnd too. The stored bytes do not change: the entry is right-trimmed and followed by CR LF, so "a  " still becomes "a\r\n". I want the writer to use the same constant because the separator and the line that follows it are joined by the code that appends to a keep list, and the two should not be able to drift apart. Nothing in the public signatures changes, and the new names stay in the unnamed namespace, so callers need no adjustment.

Empty text deserves a thought, since both loops treat it specially only by not running. ForEachLine never calls the callback when the size is 0, so the split list has no lines and the preview is empty. A text of a single "\n" gives one empty line with `ended` true, which is one empty entry in the list and one CR LF in the preview. Both match what the present loops give.

The existing expectations should hold without being touched, for example that "name\nvalue\nsite/\n" previews as "name\r\nvalue\r\nsite/\r\n". What I would still like a test to pin down is the agreement itself: for texts that mix CR, LF and CR LF, with and without an end on the last line, splitting the preview should give the same lines as splitting the source, provided that the source holds no NUL. I would add "a\r\r\nb", "\n\r" and a text with an embedded NUL as fixed cases for TextForEditBox.

@@ -1,8 +1,9 @@
 /*
  * Text rules shared by the keep-list dialogs, file routines and sweep: splitting file text into
  * lines, formatting entries back into CR LF lines, the separator before an append, cookie-name and
- * kept-path tests, removal by index, list-box extents and preview text. Splitting and
- * right-trimming both go through ForEachLine, so every reader sees the same line boundaries.
+ * kept-path tests, removal by index, list-box extents and preview text. Splitting, right-trimming
+ * and preview text all go through ForEachLine, and the separator asks the same
+ * IsLineEndCharacter, so every reader sees the same line boundaries.
  */
 #include "keeplists/keep_list_rules.h"
 
@@ -11,23 +12,42 @@
 namespace hm {
 namespace {
 
-// Calls line(begin, length) for each line of the text, as SplitKeepListLines describes.
-template <class Line>
-void ForEachLine(std::string_view text, Line&& line) {
+// The line end written after a line, and the characters that each end a line when read.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// One line of a text without its end; ended is false only for a last line that has no end.
+struct TextLine {
+    std::string_view text;
+    bool ended;
+};
+
+bool IsLineEndCharacter(char c) {
+    return kLineEndCharacters.find(c) != std::string_view::npos;
+}
+
+// The length of the line end at the given position: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when no line end starts there, as at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEndCharacter(text[at])) {
+        return 0;
+    }
+    return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// Calls visit(TextLine) for each line of the text, as SplitKeepListLines describes.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         // Traced: "a\r\r\nb" gives "a", then an empty line (the lone CR ends "a", the CR LF ends
         // the empty one), then "b"; "a\r\n" gives only "a" because start then reaches the end.
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            line(text.substr(start));
-            return;
-        }
-        line(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        // A last line without an end runs to the end of the text, where LineEndLength gives 0.
+        const std::size_t end =
+            std::min(text.find_first_of(kLineEndCharacters, start), text.size());
+        const std::size_t endLength = LineEndLength(text, end);
+        visit(TextLine{text.substr(start, end - start), endLength != 0});
+        start = end + endLength;
     }
 }
 
@@ -41,20 +61,20 @@
 
 std::vector<std::string> SplitKeepListLines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachLine(text, [&](const TextLine& line) { lines.emplace_back(line.text); });
     return lines;
 }
 
 std::vector<std::string> RightTrimmedLines(std::string_view text) {
     std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(RightTrim(line)); });
+    ForEachLine(text, [&](const TextLine& line) { lines.emplace_back(RightTrim(line.text)); });
     return lines;
 }
 
 std::string FormatKeepListLine(std::string_view entry) {
     // Trimming on write too keeps a stored line equal to what RightTrimmedLines reads back.
     std::string line(RightTrim(entry));
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -68,10 +88,10 @@
 
 std::string_view SeparatorBeforeAppend(std::string_view existingTail) {
     // A trailing lone CR already ends a line for ForEachLine, so it needs no separator either.
-    if (existingTail.empty() || existingTail.back() == '\n' || existingTail.back() == '\r') {
+    if (existingTail.empty() || IsLineEndCharacter(existingTail.back())) {
         return {};
     }
-    return "\r\n";
+    return kLineEnd;
 }
 
 bool IsCookieFileName(std::string_view name) {
@@ -113,19 +133,15 @@
     std::string shown;
     // Room for about one added LF per 16 characters, for lines ended by a lone LF or CR.
     shown.reserve(text.size() + text.size() / 16);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            shown += "\r\n";
-            // "a\nb\r\nc" becomes "a\r\nb\r\nc"; a CR LF pair is copied once, not as two line
-            // ends.
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-        } else {
-            shown += c == '\0' ? ' ' : c;
+    ForEachLine(text, [&](const TextLine& line) {
+        // "a\nb\r\nc" becomes "a\r\nb\r\nc"; "c" has no end in the text and gets none here.
+        shown += line.text;
+        if (line.ended) {
+            shown += kLineEnd;
         }
-    }
+    });
+    // The line ends added above hold no NUL, so this touches only characters of the text.
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
     return shown;
 }
 
